The NEON marker search compares sixteen candidate starts at a time, but it hands whatever is left after the last full group to the byte-at-a-time search. That can be up to fifteen starts, and it happens even when the searched range is long enough to fill a whole group. On short texts this remainder is a large share of the work. A search over sixteen or more starts should stay in the vector registers to its end. Results must stay the same, and no byte outside the searched range may be read. Searches over fewer than sixteen starts may stay byte by byte.

The main loop in `find_pattern_neon` runs while `start + 15 <= last_start`, so it handles only groups whose sixteen starts all lie in range. When that condition fails, the function returns `find_pattern_bytewise(text, start, length, pattern)`, which tries the remaining starts one by one. Between zero and fifteen starts can remain. If the pattern's first byte is common in the text, that helper also calls `memcmp` at each start where the first byte matches. The anchor byte, which the vector loop tests together with the first byte, plays no part there.

The remainder does not need a slower method, because a full group can still be placed over it whenever the range holds at least sixteen starts. I move the last group back so that its final lane is `last_start`, which puts its first lane at `last_start - 15`. I call that position `last_group`. The loop then steps by sixteen while more than sixteen lies between `start` and `last_group`, and otherwise goes straight to `last_group`. Once that group has been searched without a match, the answer is `NOT_FOUND`.

The overlap cannot change the result. Any start that the last group shares with the previous one has already been ruled out, since a match there would have returned. The same comparison on the same bytes leaves those lanes clear again, so the lowest set lane is still the first occurrence. The existing `countr_zero(mask) / 4` calculation therefore works unmodified, with `start` now holding the position that was moved back.

Take a pattern of 10 bytes, a `length` of 56 and a `from` of 0, so that `last_start` is 46. At present the groups begin at 0 and 16, the loop stops at 32 because 47 exceeds 46, and the fifteen starts from 32 to 46 go through the bytewise search. With the new stepping, `last_group` is 31 and the groups begin at 0, 16 and 31, so only start 31 is examined twice. If the only occurrence is at 40, the present code finds it bytewise, while the new code finds it in lane 9 of the last group and returns 31 + 9, which is also 40.

The bounds matter most here, because the kernels' contract forbids reading outside `text[from, length)`. At the top end, the furthest load begins at `last_group + size - 1` and its last byte is `last_start + size - 1`, which is `length - 1`. At the bottom end, `last_group` must not fall below `from`, and the subtraction must not wrap. A check before `last_group` is computed covers both by sending ranges of fewer than sixteen starts to `find_pattern_bytewise`. With the same pattern and a `length` of 24 there are fifteen starts, so that search stays bytewise as it is today. The step compares `last_group - start` with the group size, and `start` never passes `last_group`, so this difference cannot wrap either.

I considered narrower vectors for the remainder, but they would need a second load and mask routine and would still leave a few starts over. The overlapping group reuses the loop body as it stands. Its cost is that a single leftover start now takes a whole group instead of one byte comparison. I accept that for a uniform path, and I have not measured either case. Because the group size now appears in several expressions, I give it a name, `GROUP_STARTS`.

Tests should compare this kernel with `find_pattern_bytewise` for start counts around 15, 16, 17, 31, 32 and 33, with a nonzero `from` as well. They should place the occurrence at each start in turn and also leave it out. A case with two occurrences in the last group would pin down that the earlier one wins. A partial or complete pattern just before `from` or just after `length` should have no effect, and exactly sized heap buffers under an address sanitizer would catch a wrong bound.

@@ -1,7 +1,9 @@
 // File: kernel_neon.cpp
 //
 // find_pattern_neon: sixteen candidate starts at a time in NEON registers,
-// which every aarch64 processor has (see marker_search.hpp).
+// which every aarch64 processor has (see marker_search.hpp). The last group is
+// moved back to end at the last start, so that it is a full one too; only a
+// search of fewer than sixteen starts goes byte by byte.
 
 #include "record_filter/marker_search/kernels.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace wiki_filter {
 namespace {
+
+// How many candidate starts one group compares: one for each byte lane.
+constexpr std::size_t GROUP_STARTS = 16;
 
 uint8x16_t load_16(const char* bytes) {
     return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
@@ -37,12 +42,19 @@
         return NOT_FOUND;
     }
     const std::size_t last_start = length - size;
+    // Too few starts for one group, and a group moved back to end at
+    // last_start would read bytes before `from`.
+    if (last_start - from + 1 < GROUP_STARTS) {
+        return find_pattern_bytewise(text, from, length, pattern);
+    }
+    // Where the last group begins: its final lane is last_start.
+    const std::size_t last_group = last_start - (GROUP_STARTS - 1);
     const uint8x16_t first_byte = vdupq_n_u8(static_cast<std::uint8_t>(pattern[0]));
     const uint8x16_t anchor_byte = vdupq_n_u8(static_cast<std::uint8_t>(pattern[anchor]));
     std::size_t start = from;
     // Loads text[start + i, start + i + 16) for i < size; each ends within
-    // the text while start + 15 <= last_start.
-    for (; start + 15 <= last_start; start += 16) {
+    // the text because start <= last_group.
+    while (true) {
         uint8x16_t candidates = vandq_u8(vceqq_u8(load_16(text + start), first_byte),
                                          vceqq_u8(load_16(text + start + anchor), anchor_byte));
         std::uint64_t mask = lane_mask(candidates);
@@ -57,8 +69,14 @@
         if (mask != 0) {
             return start + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
         }
+        if (start == last_group) {
+            return NOT_FOUND;
+        }
+        // With less than a full group of starts left, the last group takes in
+        // some that this one has just ruled out. Their lanes come out clear
+        // again, so the first lane set is still the first occurrence.
+        start = last_group - start > GROUP_STARTS ? start + GROUP_STARTS : last_group;
     }
-    return find_pattern_bytewise(text, start, length, pattern);
 }
 
 }  // namespace wiki_filter
